The box check in CentreGoesToTheOriginAndTheNormalOntoTheAxis nests std::fmin calls to predict xmin, and ignores the other five limits and the trip back. Make the expected box easy to read and cover all six limits after both motions, so that a stale box cannot pass.

After Orienter_forme_PlanW the test predicts the box of a four-point curve with three std::fmin calls, two nested inside the third, each taking two values. That form is hard to read for a single limit, and repeating it for the others would be worse. This is probably why only xmin is compared. A motion that recomputes xmin but leaves xmax, or any y or z limit, at its old value passes. After DesOrienter_forme_PlanW only point 1 is compared, so the box is not examined on the way back at all.

std::minmax with an initializer list fits this better. One call per coordinate names the four points once and returns the smallest and the largest value together, as a pair of floats held by value, so nothing dangles. I prefer it to separate std::min and std::max calls, which would list the same four values twice. A small local lambda holds the six comparisons, because both trips need the same ones. It reads s->rep.points on each call instead of reusing p, which keeps it independent of whether the motion back leaves the array in place. Its message argument tells the two trips apart on failure.

Take the normal (1, 0, 0) with the axis (10, 0, 0) and the centre (12, -7, 30). Up to rounding, the moved points have x values 0, 5, 0 and 0. The present check wants xmin to be 0 and would accept an xmax still at 17, its value before the motion. The new check wants 0 and 5. After the motion back it wants about 12 and 17, where today nothing is asked of the box.

The comparisons stay exact. The working-plane header says that boxes are recomputed, and the limits are taken from the same stored floats that the test reads, so no tolerance is needed in either direction. A zero of either sign still compares equal. std::minmax needs <algorithm>, which takes the place of <cmath>, since the std::fmin calls are probably the only reason for that header here.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -63,9 +63,22 @@
     EXPECT_NEAR(Scalaire_POINTS3D(p[3], c.axis), 0, 1e-4);
     EXPECT_NEAR(Norme_POINT3D(p[2]), 3, 1e-5) << "lengths are kept";
     // The box has to be worked out again from the moved points, hence the exact comparison.
-    EXPECT_EQ(s->box.xmin, std::fmin(std::fmin(p[0].x, p[1].x), std::fmin(p[2].x, p[3].x))) << "box follows";
+    auto expectBoxOfPoints = [&](const char* what) {
+      const POINT3D* q = s->rep.points;
+      const auto x = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+      const auto y = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+      const auto z = std::minmax({q[0].z, q[1].z, q[2].z, q[3].z});
+      EXPECT_EQ(s->box.xmin, x.first) << what;
+      EXPECT_EQ(s->box.xmax, x.second) << what;
+      EXPECT_EQ(s->box.ymin, y.first) << what;
+      EXPECT_EQ(s->box.ymax, y.second) << what;
+      EXPECT_EQ(s->box.zmin, z.first) << what;
+      EXPECT_EQ(s->box.zmax, z.second) << what;
+    };
+    expectBoxOfPoints("box follows");
     ASSERT_TRUE(DesOrienter_forme_PlanW(s));
     expectNear(s->rep.points[1], Add3D(centre, Mul3D(n, 5)), 1e-5, "back");
+    expectBoxOfPoints("box follows back");
     Free_GEN3D(s);
   }
 }
